The lesson's diagrams can be asked for over part of the pH axis, but the diagram tests barely exercise that. They check buffer maxima, logarithmic diagrams and predominance strips over the default 0 to 14, and the curve of buffer capacity against pH has no check at all. A range that is ignored, or a strip cut at the wrong pH, would go unnoticed.

Please cover a narrower range for each of these four results: the grid and its values, the maxima kept inside the range, and the domains cut at its ends. Existing checks must stay as they are.

The functions in Diagrams.h that draw against pH take a range: `bufferCapacityCurve` and `bufferMaximaAgainstPH` take two pH bounds, `LogDiagramRequest` carries `pHLow` and `pHHigh`, and `predominanceStrips` has two optional arguments. The tests mostly leave these at 0 and 14, as the call on `NaHCO3=0.1` does. If one of the functions dropped its bounds and always used the full axis, those checks would still pass. `bufferCapacityCurve` is worse off, because no test calls it.

The need is therefore for inputs where the range changes the answer. Phosphoric acid shows this well for the strip. Over the default range it has four domains, with boundaries at 2.15, 7.20 and 12.35. Over 3 to 10 only two domains should remain: form 1 from 3 to 7.20 and form 2 from 7.20 to 10. The new check expects exactly those two, so an implementation that ignored the range would fail on the number of domains, and one that failed to cut at the ends would fail on `low` or `high`.

The same case settles a subtler point. The header describes `neverPredominant` as the forms with no domain anywhere, which is not the same as no domain inside the range asked. Over 3 to 10, forms 0 and 3 have no domain, yet both predominate elsewhere on the axis. The list must therefore be empty, and I assert that explicitly, because a strip builder could easily confuse the two meanings.

For the maxima I reuse the triacid already in that test, with pKa 4, 7 and 10. Over the whole axis it gives three maxima. Over 5 to 9 only the middle one is inside, and its position is known without any solver: swapping pH 7 + x for 7 - x swaps the forms two by two and swaps h with Kw/h, so β is symmetric about 7 and the maximum is at 7. This allows a tolerance of 1e-3 on the pH, tighter than the 0.05 that the general comparison with the pKa values needs. β there is compared with `referenceBeta`, within 1e-6 to leave room for the small error of the search.

The ends of the range are the edge case here. At pH 5, β is about 0.021 mol/L per pH unit; it falls to about 0.014 near 5.5 and is back to about 0.021 at pH 6. Between 5 and 6 the greatest values therefore sit at the ends, and the header says that a maximum at an end is not local and is not given. I expect an empty result for that range. This catches a search that treats its first or last grid point as a peak, which the range from 5 to 9 also tests, since β rises towards both of its ends as well.

For the two grids I check every point and not just the number of points. With 81 points over 3 to 11 and 51 points over 4 to 9 the step is 0.1 in both cases, so the expected pH is simple to write and an off-by-one in the step would show at once. Each β is compared with the quadruple-precision derivative at the point's own pH, with a relative tolerance of 1e-9, and the volume must be 0 as the header states. Each line of the logarithmic diagram is compared with `diagramLog10` at the same pH, raised to the floor of -8 where it falls below. That ties the values to the shifted grid and not to a grid starting at 0.

I considered adding range columns to the existing case tables. That would touch every loop that reads them and mix two questions in one table, whereas a separate range next to each related check reads more directly. I also leave out any expectation on which marks a narrowed logarithmic diagram keeps. The header only promises that marks are above the floor and sorted by pH, so a stricter check would assert something the interface does not say.

Nothing else has to change. The additions use the helpers `parsed` and `referenceBeta` together with functions the header already declares, and the present assertions keep their inputs and tolerances.

@@ -85,6 +85,18 @@
     for (double c : {0.1, 0.01}) {
         const Solution s{{systemSolute({{7.0}, 0, {}, {}}, c)}};
         EXPECT_NEAR(bufferCapacity(s, 7) / c, 0.5756, 1e-4) << c;
+    }
+}
+
+TEST(BufferCapacity, CurveOverAPartOfTheAxis) {
+    const Solution s = parsed("H3PO4=0.02;NH4Cl=0.05");
+    const std::vector<BufferPoint> curve = bufferCapacityCurve(s, 3, 11, 81);
+    ASSERT_EQ(curve.size(), 81u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].pH, 3 + 0.1 * static_cast<double>(i), 1e-12);
+        EXPECT_EQ(curve[i].volume, 0.0);
+        const double reference = referenceBeta(s, curve[i].pH);
+        EXPECT_NEAR(curve[i].beta, reference, 1e-9 * reference) << "pH " << curve[i].pH;
     }
 }
 
@@ -165,6 +177,13 @@
         EXPECT_GT(maxima[i].beta, referenceBeta(triacid, maxima[i].pH - d));
         EXPECT_GT(maxima[i].beta, referenceBeta(triacid, maxima[i].pH + d));
     }
+    // Over a part of the axis: the maximum inside it (at 7, β being symmetric about it), and
+    // none where β only rises towards the ends.
+    const std::vector<BufferPoint> middle = bufferMaximaAgainstPH(triacid, 5, 9);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0].pH, 7, 1e-3);
+    EXPECT_NEAR(middle[0].beta, referenceBeta(triacid, 7), 1e-6);
+    EXPECT_TRUE(bufferMaximaAgainstPH(triacid, 5, 6).empty());
     // Ethanoic acid by soda: one maximum along the volume, none at the ends (β falls from v = 0
     // and rises again beyond the equivalence). Far from water β is ln10·C·V0/(V0 + v)·x(1 - x)
     // with x = v/Veq, greatest at x = √2 - 1 (dilution moves it before the half-equivalence),
@@ -283,6 +302,22 @@
     }
 }
 
+TEST(LogDiagram, GridOverAPartOfTheAxis) {
+    const Solution s = parsed("H3PO4=0.1");
+    const LogDiagram d = logDiagram(s, {4, 9, 51, -8});
+    ASSERT_EQ(d.pH.size(), 51u);
+    for (std::size_t i = 0; i < d.pH.size(); ++i)
+        EXPECT_NEAR(d.pH[i], 4 + 0.1 * static_cast<double>(i), 1e-12);
+    ASSERT_EQ(d.series.size(), 6u); // H3O+, HO- and the four forms
+    for (std::size_t j = 0; j < d.series.size(); ++j) {
+        ASSERT_EQ(d.series[j].log10c.size(), d.pH.size());
+        for (std::size_t i = 0; i < d.pH.size(); ++i) {
+            const double exact = diagramLog10(s, static_cast<int>(j), d.pH[i]);
+            EXPECT_NEAR(d.series[j].log10c[i], std::max(exact, -8.0), 1e-9) << "series " << j;
+        }
+    }
+}
+
 TEST(LogDiagram, FloorAndRequestBounds) {
     const Solution s = parsed("CH3COOH=0.1");
     const struct {
@@ -354,6 +389,18 @@
             EXPECT_EQ(std::max_element(forms.begin(), forms.end()) - forms.begin(), d.form);
         }
     }
+    // Over a part of the axis the domains are cut at its ends; a form that predominates only
+    // outside it is not one that never predominates.
+    const std::vector<PredominanceStrip> cut = predominanceStrips(parsed("H3PO4=0.1"), 3, 10);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].neverPredominant.empty());
+    ASSERT_EQ(cut[0].domains.size(), 2u);
+    const double edges[] = {3, 7.20, 10};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cut[0].domains[i].form, static_cast<int>(i) + 1);
+        EXPECT_NEAR(cut[0].domains[i].low, edges[i], 1e-12);
+        EXPECT_NEAR(cut[0].domains[i].high, edges[i + 1], 1e-12);
+    }
     // Names follow the system's when it has them.
     const std::vector<PredominanceStrip> named = predominanceStrips(parsed("NaHCO3=0.1"));
     ASSERT_EQ(named[0].domains.size(), 3u);
